A shared practice text saved with an editor's "UTF-8" choice, which puts a byte-order mark first, is read as code page 936, so it is refused or opens as garbage. The remote configuration file already accepts such a mark, and teachers expect the lesson to work too. Open these texts correctly. If one is broken UTF-8 or holds a character outside code page 936, refuse it and name the line.

After `fetched` is known to be true, `openRemoteText` goes straight to the `isEmpty()` check, and nothing at that point looks at how the bytes are encoded. The validation helper, `isCp936Text`, assumes code page 936, and so does `ItemReader::fromBytes`. A UTF-8 byte-order mark is therefore taken for Chinese text. `openRemoteConfig` already recognises such a mark, so a teacher who saves both files the same way gets a working configuration that points at an unusable lesson.

Two small files show the effect. The mark followed by "abc" is EF BB BF 61 62 63. Read as code page 936, EF BB and BF 61 are both valid pairs, so the lesson begins with two stray Chinese characters and then "bc". The mark followed by "你好" is nine bytes, and pairing them leaves a lone BD at the end, so strict decoding rejects a perfectly good text. With the conversion, the first file becomes the bytes of "abc" and the second becomes C4 E3 BA C3, which reads as "你好".

I convert the bytes once, in memory, right after fetching. `ItemReader` decodes code page 936 only, and the text is already held whole, so re-encoding with `encodeCp936` lets everything downstream stay as it is. A converting device, such as the configuration file probably uses, would suit lazy reading, but here it would only postpone errors into the middle of practice, which the comment on `isCp936Text` explicitly wants to avoid. I act only on the mark and do not guess at unmarked UTF-8, because many such byte sequences are also valid code page 936. A genuine code page 936 lesson could in theory start with EF BB BF, but those bytes make an implausible opening, and the configuration file accepts the same trade-off.

Failures need a useful position. `QString::fromUtf8` turns broken sequences into U+FFFD, so I look for that character before encoding and report damaged UTF-8. A literal U+FFFD in the file gets the same answer, which is fair, since it marks text that was already lost. For a character that code page 936 lacks, `encodeCp936` gives the index and `describeCharacter` names the character. A byte offset into converted data would mean nothing to a teacher, so both messages give a line number. CR LF, CR and LF each count as one line end, which matches the reader's own rules.

The conversion has to come before the `isEmpty()` check, so that a file holding only the mark is reported as empty and does not become a lesson of nothing. Bytes without the mark return untouched. Tests should pin down the two examples, a file with only the mark, an emoji on the second line after each kind of line end, a truncated UTF-8 sequence, and an unmarked code page 936 text that still gives the same items. It also has to be checked that a NUL inside a marked file is still refused as binary data; it should be, because it survives the conversion as a NUL byte.

@@ -42,6 +42,41 @@
     return true;
 }
 
+// The number, counted from 1, of the line that holds the character at `at`. Line ends are CR LF,
+// CR or LF, as for the item reader.
+qsizetype lineOf(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool afterCr = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (text.at(i) == QLatin1Char('\r') || (text.at(i) == QLatin1Char('\n') && !afterCr)) ++line;
+    }
+    return line;
+}
+
+// An editor's "UTF-8" choice may save the text with a byte-order mark. Such a text is turned into
+// code page 936, which the item reader expects; bytes without the mark are left as they are.
+bool convertMarkedUtf8(QByteArray* bytes, QString* error) {
+    constexpr qsizetype kMarkSize = 3;
+    if (!bytes->startsWith("\xEF\xBB\xBF")) return true;
+    const QString text =
+        QString::fromUtf8(bytes->constData() + kMarkSize, bytes->size() - kMarkSize);
+    // Broken sequences come out of fromUtf8 as U+FFFD.
+    const qsizetype broken = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (broken >= 0) {
+        return failWith(error, QStringLiteral("第 %1 行有损坏的 UTF-8 文本。")
+                                   .arg(lineOf(text, broken)));
+    }
+    QByteArray encoded;
+    qsizetype bad = 0;
+    if (!encodeCp936(text, encoded, &bad)) {
+        return failWith(error, QStringLiteral("第 %1 行的%2不在 GBK（代码页 936）里。")
+                                   .arg(lineOf(text, bad))
+                                   .arg(describeCharacter(text, bad)));
+    }
+    *bytes = encoded;
+    return true;
+}
+
 // The whole text is in memory anyway: a bad byte is found now, at opening, rather than in the
 // middle of practice.
 bool isCp936Text(const QByteArray& bytes, QString* error) {
@@ -70,6 +105,8 @@
     const bool fetched = readLocal(path, &bytes, error);
 #endif
     if (!fetched) return nullptr;
+    // Before the check for an empty text: a file may hold the byte-order mark and nothing else.
+    if (!convertMarkedUtf8(&bytes, error)) return nullptr;
     // An empty shared text is a lesson not yet in place; practising nothing helps nobody.
     if (bytes.isEmpty()) {
         failWith(error, QStringLiteral("文件是空的。"));
